The hosted null test stops at the last whole block, so the end of the programme is never processed and compares as zero against zero. Run the programme to its last sample, including a final block shorter than the prepared size, since hosts send those too.

The loop in run continues only while start + blockSize <= length, so any remainder smaller than blockSize is dropped. The out vectors start as zeros, which means those trailing samples are zero for whichever processor is passed in, and comparing them proves nothing. The larger gap is that processBlock here always receives exactly blockSize samples. A real host commonly ends a render with a shorter block, and a format wrapper could treat such a block differently from the in-process processor.

With the 72000-sample programme, the present loop makes its last pass at start 71168. At 71680 the sum is 72192, which exceeds 72000, so the loop ends and 320 samples per channel stay zero. With the condition start < length and a count of the smaller of blockSize and length - start, the pass at 71680 runs with count 320 and fills the output to its end. Earlier passes still get a count of 512, and a programme of exactly 1024 samples still gives two full blocks and no empty third one.

I could choose a programme length that is a multiple of blockSize, but that would only hide the zeros and still never send a short block. Padding the final block with silence up to 512 has the same weakness. Instead I keep the one allocated buffer and wrap its channels in an AudioBuffer of count samples, so the processor sees the true block length and the samples are not copied on the way in. The fill loop and the copy into out must use count as well, otherwise they would read past the programme or write past out.

Both sides go through the same function, so they receive identical block lengths and the comparison stays fair. The processor probably already copes with blocks below the prepared size, since it works in spans of at most that size. The key must be at least as long as the programme, and the caller trims it to that length. What the test should pin down is that the existing tolerance also holds across the short final block in both formats.

@@ -387,14 +387,16 @@
     std::vector<std::vector<float>> out ((size_t) c.mainChannels, std::vector<float> (length));
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
-    // Only whole blocks run: 1.5 s at 48 kHz is 72000 samples, 140 blocks of 512 cover 71680, and
-    // the last 320 output samples stay zero on both sides.
-    for (size_t start = 0; start + blockSize <= length; start += blockSize)
-    {
+    // The whole programme runs, ending in a block shorter than the prepared size when the length
+    // is no multiple of it, as a host's render does: 1.5 s at 48 kHz is 72000 samples, 140 blocks
+    // of 512 and a last one of 320.
+    for (size_t start = 0; start < length; start += blockSize)
+    {
+        const int count = (int) std::min (length - start, (size_t) blockSize);
         // Cleared each block so neither the previous block's output nor stale data reaches an
         // input channel.
         buffer.clear();
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const auto n = start + (size_t) i;
             // Main channels come first, then the key: with a mono main bus and a stereo key, key
@@ -407,9 +409,12 @@
             if (c.sidechainChannels > 1)
                 buffer.setSample (c.mainChannels + 1, i, key.right[n]);
         }
-        processor.processBlock (buffer, midi);
+        // Refers to the samples of buffer without copying them, so the processor sees the block's
+        // true length.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, count);
+        processor.processBlock (block, midi);
         for (int ch = 0; ch < c.mainChannels; ++ch)
-            std::copy_n (buffer.getReadPointer (ch), blockSize, out[(size_t) ch].begin() + (long) start);
+            std::copy_n (block.getReadPointer (ch), count, out[(size_t) ch].begin() + (long) start);
     }
     return out;
 }
